The safe file writer's tests look at the folder before and after a save, but say little about a save that stops halfway. Wanted are tests showing that the old file stays in place until the save reports its rename, and that a save which fails reports no rename, including when the disk is full. They should also pin the form of the new file's name, because the clean-up after a killed program relies on it, and show that this clean-up takes a leftover file and spares similarly named neighbours. Otherwise a regression could lose or litter the player's files.

The writer promises more than a correct end state. Its header documents three steps, "written", "synced" and "renamed", which `SafeSaveHooks.AfterStep` reports as each is done, and a function, `RemoveLeftoverSaves`, that deletes what a killed save leaves behind. The tests around the places I am touching compare contents and names around a call, or look inside the write callback. That callback runs before any of the three steps, so those tests say nothing about the order of the steps.

The name of the new file is the weakest spot. The present check is that it starts with "Setup.ini." and that three saves give three different names. `RemoveLeftoverSaves` is documented to recognise path, a dot, eight hex digits and ".tmp". If the naming drifted away from that form, the prefix check would still pass while the clean-up quietly stopped finding anything.

A concrete pair shows the difference. For "Setup.ini.7" the present prefix check succeeds, since `rfind` at position 0 finds the prefix. The new check wants 22 characters, that is 10 for "Setup.ini." and 12 for the digits and the ending, and this name has 11, so it fails. "Setup.ini.1a2b3c4d.tmp" has 22 characters, its first character that is not a hex digit after the prefix is the dot at position 18, and ".tmp" follows, so both checks accept it. I keep the prefix check and put the stricter one beside it.

I write `IsNewFileName` as a small comparison in the fixture instead of using `std::regex`, because "Setup.ini" contains a dot that would need escaping in a pattern. It accepts hex digits in either case. The header says eight hex digits and does not mention their case, so a test that insisted on lower case would demand more than is promised.

To watch the steps I need the hook, and the hook is a plain function pointer, so a lambda that captures the test's variables cannot be assigned to it. `OnEachStep` therefore stores a `std::function` in a static member of the fixture and installs a captureless lambda that forwards the step. The hook also receives a path, but its documentation does not say whether that is the saved file or the new one, so I ignore it and identify files by reading the folder.

The hook is global state, and the stored callable refers to locals of the test body. `TearDown` sets the pointer back to null, and it also runs when an `ASSERT` leaves the body early. Nothing saves between the end of the body and `TearDown`, so the dangling references are never used. A scoped guard object would work too, but the fixture already exists for setting up and clearing away per-test state, and one line there is enough.

The step test saves "new" over "old" and reads `scores.dat` at every step. At "written" and "synced" it must still hold the old line and the folder must hold two names. At "renamed" it must hold the new line and be alone in the folder. The list of steps must be exactly the three, in order. That list matters because the checks inside the callback would pass silently if the hook were never called.

I look into the new file only at "synced", where the header says it is on the disk and closed. There it must already hold "new" and its CR LF. This is the guarantee that matters in a power cut: whatever the rename puts in place is complete beforehand. Checking the same at "written" would perhaps hold as well, but it would depend on when the stream hands over its buffer, which is a detail I do not want to fix in a test.

For failures, the existing test tries to save over a folder and into a missing one. Both must fail, and I add that neither may report "renamed". I do not demand that no step at all is reported there, because the save over a folder may well write and sync its new file before the replacement is refused, and the comment in that test about the new file being cleaned up suggests exactly this.

A full disk is a different failure, because the writing itself goes wrong. `FileSizeLimit` comes with the scratch folder's header and makes writes beyond a limit fail. With a limit of 1024 bytes and a line of 1000000 characters the save cannot complete, so "written", which means that the new file holds every byte, must not be reported, and neither may the later steps. The old file must keep its content and no second name may remain. The limit lives in an inner block so that it is gone before the test reads results.

The clean-up test avoids guessing a digit style. It lets a real save run into an empty folder, notes the single name present during writing, and writes that name again afterwards with a partial content, as a killed program would leave it. The neighbours are near misses: no digits, seven digits, eight characters that are not all hex, another ending, and a leftover of `Setup.ini`. Only the noted name may go, and `scores.dat` must still read "whole".

`RemoveLeftoverSaves` is documented to be called with the lock on the player's files held, so the test points the path roots at the scratch folder and takes `PlayerFilesLock` first. The lock file then lies in the same folder and belongs in the expected set, which usefully shows that the clean-up leaves it alone. The lock is taken after the save, so that the new file is the one name seen while writing. Apart from the tests, only the comment at the top and the includes have to follow, for `std::function`, `std::move`, strings and vectors.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The safe whole-file writer: the old file is replaced only by a complete new
-// one, made under a fresh name, never through a link, with the old mode.
+// one, made under a fresh name, never through a link, with the old mode; its
+// steps come in order, and what a killed save leaves behind can be removed.
 #include "framework/base/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <sys/types.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/base/scoped_path_roots.h"
 #include "platform/file_safety.h"
@@ -22,6 +27,21 @@
 class SafeFileTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::headless::Install(); }
+    void TearDown() override { SafeSaveHooks.AfterStep = nullptr; }
+    // Calls call with the name of each step of the test's saves from now on.
+    // The hook is a plain function pointer, so what it calls is static.
+    static void OnEachStep(std::function<void(const std::string&)> call) {
+        onStep_ = std::move(call);
+        SafeSaveHooks.AfterStep = [](const char* step, const std::string&) { onStep_(step); };
+    }
+    static inline std::function<void(const std::string&)> onStep_;
+    // True for file + "." + eight hex digits + ".tmp", the form RemoveLeftoverSaves knows.
+    static bool IsNewFileName(const std::string& name, const std::string& file) {
+        const size_t digits = file.size() + 1;
+        return name.size() == digits + 12 && name.compare(0, digits, file + ".") == 0 &&
+               name.find_first_not_of("0123456789abcdefABCDEF", digits) == digits + 8 &&
+               name.compare(digits + 8, 4, ".tmp") == 0;
+    }
     // The names in the folder.
     std::set<std::string> Names() const {
         std::set<std::string> names;
@@ -37,6 +57,22 @@
     ASSERT_TRUE(WriteLinesSafely(path, {"one", "", "two"}));
     EXPECT_EQ(folder_.Read("data.txt"), "one\r\n\r\ntwo\r\n");
     EXPECT_EQ(Names(), std::set<std::string>{"data.txt"});
+}
+
+TEST_F(SafeFileTest, TheOldFileStaysInPlaceUntilTheRename) {
+    const std::string path = folder_.Write("scores.dat", "old\r\n");
+    std::vector<std::string> steps;
+    OnEachStep([&](const std::string& step) {
+        steps.push_back(step);
+        const bool renamed = step == "renamed";
+        EXPECT_EQ(folder_.Read("scores.dat"), renamed ? "new\r\n" : "old\r\n") << step;
+        EXPECT_EQ(Names().size(), renamed ? 1u : 2u) << step;
+        // Complete before it takes the old file's place.
+        for (const std::string& name : Names())
+            if (step == "synced" && name != "scores.dat") EXPECT_EQ(folder_.Read(name), "new\r\n");
+    });
+    ASSERT_TRUE(WriteLinesSafely(path, {"new"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"written", "synced", "renamed"}));
 }
 
 TEST_F(SafeFileTest, CreatesAMissingFile) {
@@ -56,13 +92,29 @@
             names.erase("Setup.ini");
             ASSERT_EQ(names.size(), 1u);
             EXPECT_EQ(names.begin()->rfind("Setup.ini.", 0), 0u);
+            EXPECT_TRUE(IsNewFileName(*names.begin(), "Setup.ini")) << *names.begin();
             seen.insert(*names.begin());
         }));
     }
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(SafeFileTest, AFullDiskKeepsTheOldFileAndReportsNoStep) {
+    const std::string path = folder_.Write("scores.dat", "old\r\n");
+    std::vector<std::string> steps;
+    OnEachStep([&](const std::string& step) { steps.push_back(step); });
+    {
+        FileSizeLimit limit(1024);
+        EXPECT_FALSE(WriteLinesSafely(path, {std::string(1000000, 'x')}));
+    }
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(folder_.Read("scores.dat"), "old\r\n");
+    EXPECT_EQ(Names(), std::set<std::string>{"scores.dat"});
+}
+
 TEST_F(SafeFileTest, FailuresKeepTheOldFile) {
+    // Nothing is replaced here, so no save may report that it was.
+    OnEachStep([](const std::string& step) { EXPECT_NE(step, "renamed"); });
     // The rename cannot replace a folder; the new file is cleaned up.
     const std::string folderPath = folder_.File("taken");
     fs::create_directory(folderPath);
@@ -137,6 +189,30 @@
     EXPECT_EQ(folder_.Read("scores.dat.damaged-2"), "damaged\r\n");
 }
 
+TEST_F(SafeFileTest, LeftoversOfAKilledSaveAreRemovedAndTheirNeighboursKept) {
+    const std::string path = folder_.File("scores.dat");
+    std::string leftover;
+    ASSERT_TRUE(WriteFileSafely(path, [&](const platform::Stream& stream) {
+        platform::WriteChars(stream, "whole");
+        for (const std::string& name : Names()) leftover = name;
+    }));
+    // The name a real save used, left as a program killed during it leaves it.
+    folder_.Write(leftover, "who");
+    ASSERT_EQ(Names(), (std::set<std::string>{"scores.dat", leftover}));
+
+    std::set<std::string> kept = {"scores.dat.tmp", "scores.dat.0123456.tmp",
+                                  "scores.dat.notahex8.tmp", "scores.dat.01234567.bak",
+                                  "Setup.ini.01234567.tmp"};
+    for (const std::string& name : kept) folder_.Write(name, "kept");
+    ScopedPathRoots roots{folder_.Path()};
+    PlayerFilesLock lock;
+    ASSERT_TRUE(lock.Held());
+    kept.insert({"scores.dat", PlayerLockName});
+    RemoveLeftoverSaves(path);
+    EXPECT_EQ(Names(), kept);
+    EXPECT_EQ(folder_.Read("scores.dat"), "whole");
+}
+
 TEST_F(SafeFileTest, TheLockIsExclusiveBetweenHolders) {
     ScopedPathRoots roots{folder_.Path()};
     {
